The planar and cylindrical mapping functions each keep their own account of which coordinates belong to axis 1, 2 or 4. In LwoMapPlanar it is spread over a guard and a chain of branches inside the corner loop. In LwoMapCylindrical it is a switch. The two agree today, but nothing ties them together, so a correction to one can silently miss the other. Please have the axis choice stated in one place that both functions rely on. Map coordinates must stay exactly as they are, and an unknown axis value must still leave the faces untouched.

Both mapping functions begin by answering the same question: given axis 1, 2 or 4, which position coordinates matter? LwoMapCylindrical answers it with a switch that fills along, first and second. LwoMapPlanar answers it in two steps. A guard rejects anything other than 1, 2 and 4, and later an if chain inside the corner loop picks the components of n that become u and v. The set of valid axis values is therefore written twice within LwoMapPlanar and once more in LwoMapCylindrical.

Put side by side, the two answers turn out to be one table. For axis 1 the planar code takes v from coordinate 1 and u from coordinate 2, and the switch has first = 1 and second = 2. For axis 2 the planar pair is 2 and 0, and so is the pair in the switch. For axis 4 both have 1 and 0. In every case planar v is the negated offset along first, and planar u is the offset along second. This match is easy to miss because the planar branches name u before v.

So I put the three rows in a small function, FindMapAxes, which fills a MapAxes struct and returns false for any other axis value. Both mapping functions call it before their face loop and return at once when it fails. That keeps the present treatment of an unknown axis: with axis 3, for example, the planar guard returns and the cylindrical switch reaches its default, so no face is written. With the shared function both still return before touching a face. The comment on the struct records what first and second mean to each mapping, since that relationship is what makes sharing safe.

I considered giving LwoMapPlanar its own switch with an across and a down index. That would remove the branches from the corner loop, but it would leave two tables to keep in step, which is the real weakness here. I also considered sharing the loop that skips faces of other surfaces, by passing a callable to a common traversal. The repeated part of that loop is only a few obvious lines, and a callable would make both bodies harder to read, so I leave the loops alone.

With the indices known up front, the planar corner loop no longer needs the array n. It currently normalises all three coordinates and then reads two of them. The new code computes just those two, with the same expression: the position minus the centre plus half the size, divided by the size. The order of the operations does not change, and the negation still applies to the finished quotient, so I expect the same floats and not merely close ones.

One consequence concerns a texture size of zero along the axis itself. With axis 1 and size[0] equal to 0, the present loop divides by zero to fill n[0], and then never reads it. The new loop does not perform that division. The stored map values are the same either way. A zero size in one of the two coordinates that are used still gives whatever the division gives today, and I do not want to change that here.

An example makes the planar case concrete. Take centre (0, 0, 0), size (2, 4, 8) and a corner at (1, 3, 8). The present code computes n as 0, 0.25 and 0.5. Axis 1 then stores v = -0.25 and u = 0.5, axis 2 stores v = -0.5 and u = 0, and axis 4 stores v = -0.25 and u = 0. Under the new code, axis 1 gives first = 1 and second = 2, so v is -((3 - 2) / 4) = -0.25 and u is (8 - 4) / 8 = 0.5. The other two axes agree in the same way.

For the cylindrical function only the source of the indices changes. With the same corner and axis 2, height is 3, h is 0.75, a is 8 and b is 1, both before and after. With axis 4, height is 8, h is 1, a is 3 and b is 1. The radius and everything computed after it receive the same inputs, so I leave that arithmetic as it stands.

The signatures stay the same, so the surface material code that calls both functions needs no adjustment. The existing tests call LwoMapPlanar with a varying axis, but they call LwoMapCylindrical only with axis 2. A worthwhile addition would be cylindrical cases for axes 1 and 4, using a corner with three different coordinates so that a swapped index shows up. A call with axis 3 that checks the map values are untouched would pin down the early return in both functions.

@@ -6,29 +6,36 @@
 
 namespace {
 constexpr float kPi = 3.14159f;
+
+// The coordinates a mapping works with: the one along its axis, then the two
+// across it. A planar map takes v from first and u from second; the angle of
+// a cylinder or sphere starts at first and grows towards second.
+struct MapAxes {
+    int along, first, second;
+};
+
+// Axis 1 X, 2 Y, 4 Z; false for any other value.
+bool FindMapAxes(int axis, MapAxes *out) {
+    switch (axis) {
+    case 1: *out = {0, 1, 2}; return true;
+    case 2: *out = {1, 2, 0}; return true;
+    case 4: *out = {2, 1, 0}; return true;
+    default: return false;
+    }
+}
 }
 
 void LwoMapPlanar(LwoFace *faces, int count, int surface, int axis, const float centre[3], const float size[3]) {
-    if (axis != 1 && axis != 2 && axis != 4) return;
+    MapAxes axes;
+    if (!FindMapAxes(axis, &axes)) return;
     for (int i = 0; i < count; ++i) {
         LwoFace &f = faces[i];
         if (f.surface != surface) continue;
         for (int c = 0; c < 3; ++c) {
-            float n[3];
-            for (int k = 0; k < 3; ++k) n[k] = (f.position[c][k] - (centre[k] + size[k] / 2)) / size[k];
-            float u, v;
-            if (axis == 1) {
-                u = n[2];
-                v = -n[1];
-            } else if (axis == 2) {
-                u = n[0];
-                v = -n[2];
-            } else {
-                u = n[0];
-                v = -n[1];
-            }
-            f.map[c][0] = v;
-            f.map[c][1] = u;
+            const float *p = f.position[c];
+            const int v = axes.first, u = axes.second;
+            f.map[c][0] = -((p[v] - (centre[v] + size[v] / 2)) / size[v]);
+            f.map[c][1] = (p[u] - (centre[u] + size[u] / 2)) / size[u];
         }
     }
 }
@@ -38,22 +45,17 @@
 // pole to pole whatever the texture size.
 void LwoMapCylindrical(LwoFace *faces, int count, int surface, int axis, const float centre[3], const float size[3],
                        float wrapWidth, float wrapHeight) {
-    int along, first, second;
-    switch (axis) {
-    case 1: along = 0, first = 1, second = 2; break;
-    case 2: along = 1, first = 2, second = 0; break;
-    case 4: along = 2, first = 1, second = 0; break;
-    default: return;
-    }
+    MapAxes axes;
+    if (!FindMapAxes(axis, &axes)) return;
     for (int i = 0; i < count; ++i) {
         LwoFace &f = faces[i];
         if (f.surface != surface) continue;
         bool low = false, high = false;
         for (int c = 0; c < 3; ++c) {
-            const float height = f.position[c][along] - centre[along];
-            const float h = height / size[along];
-            float a = f.position[c][first] - centre[first];
-            float b = f.position[c][second] - centre[second];
+            const float height = f.position[c][axes.along] - centre[axes.along];
+            const float h = height / size[axes.along];
+            float a = f.position[c][axes.first] - centre[axes.first];
+            float b = f.position[c][axes.second] - centre[axes.second];
             const float r = std::sqrt(a * a + b * b);
             // On the axis the direction round it is undefined: take 0.
             float t = 0;
